The automatic-task tests run on one single day, Wednesday 2024-05-15, although loading a slot and describing its schedule both depend on today's date. A result tied to that Wednesday would go unnoticed. Let a test choose its own current day. Use this to check that a run date is discarded or read depending on the day of loading, that a missing next-run date falls on the current day, and that descriptions change to "Today" when the day arrives, also around New Year. One sample run date is also labelled with the wrong calendar day; correct the label.

The fixture's clock is a `FixedClock` that takes a `TDateTime` in its constructor and returns it from both `NowUtc` and `NowLocal`. There is no way to change `FLocal` afterwards, so a test sees one moment from start to finish. The file comment says that moment is Wednesday 2024-05-15 10:00, and also that reading dates and building descriptions depend on the clock. The tests therefore exercise code that depends on today while only ever offering it one value of today.

That matters most for the rule stated in `RunTimesAreReadFromDayNumbers`: a run date after today is discarded and `LastTime` reads as 0. The present check gives one day number and expects 0. A loader that rejected that day number for some other reason, for example through a fixed upper bound, would pass as well. What shows that the comparison really uses the current day is the same stored text giving 0 on one day and a real time on a later one.

While looking at that sample I notice that its label is wrong. The text is `LastDate=739022 ; 2024-05-17`, with the remark "day after tomorrow". `DayNumberOfDateDelta` is 693594, so 739022 corresponds to `TDateTime` 45428, which is 2024-05-16. Seen from 2024-05-15 that is tomorrow. The result is unaffected, because the date after the semicolon is only a comment, but anyone extending the case would start from the wrong day. I correct the label and the remark and leave the day number alone.

For the clock itself, a small `Set` on `FixedClock` is enough. The alternative is to build a second `FixedClock` in each test and pass it to `Clock::SetCurrent`. However, `SetCurrent` leaves ownership with the caller, so a clock local to the test body would already be destroyed while it is still the current one, until `TearDown` resets it. Changing the value inside the object that the fixture already owns avoids this lifetime question completely.

On top of that I want a fixture helper, `SetNow`, that takes year, month, day and an optional hour. The hour defaults to 10, the same time of day as the starting moment, so most cases vary only the date. No matching restore is needed: GoogleTest creates a fresh fixture object for each test, so a moved clock cannot leak into the next one, and `TearDown` still hands back the system clock.

The first use is at the end of `RunTimesAreReadFromDayNumbers`. With the clock on 2024-05-15, `LastDate=739022` with `LastTime=3600000` gives 0, and that check stays. With the clock moved to 2024-05-17, the same two values should give 2024-05-16 01:00, because the run now lies in the past. I place this after the other cases in that test so that they keep the starting day.

A separate case repeats the idea across a year boundary. Day number 739251 is 230 days after 739021, which is 2024-05-15, and that makes it 2024-12-31. Loaded on 2024-12-30 it is tomorrow, so I expect 0. Loaded on 2025-01-01 it is yesterday, so I expect 2024-12-31 01:00. A comparison that looked only at the day within the year would get the second half wrong, since 31 December has a higher number than 1 January.

The next run has its own dependence on today. The existing `timeOnly` check expects 12:30 on 2024-05-15 from `BackupTime=45000000`. I want the same input, and also a section with no keys, tried on 2024-02-29, 2024-12-31 and 2025-01-01. On 2024-02-29, for instance, the empty section should give 08:00 on that leap day and the time-only section 12:30 on it. A loop over the three dates keeps this short, and a `SCOPED_TRACE` with the date makes a failure easy to locate.

The descriptions change in the same way. At present the sequence expects "Next Friday at 07:05" for `asDailyAt` and "On first logoff on Friday" for `asWeekDay`. If I then move the clock to Friday 2024-05-17 at 06:00 without touching `NextTime`, the texts should become "Today at 07:05" and "Today on next logoff". This is why the helper accepts an hour: 06:00 keeps the run at 07:05 still ahead, so the case says nothing about a run whose time has already passed.

I also want the descriptions checked over New Year. With a next run on Thursday 2025-01-02 at 07:05 and the clock on 2024-12-31, the distance is again two days, so I expect "Next Thursday at 07:05" and "On first logoff on Thursday". On 2025-01-02 at 06:00 both switch to their "Today" forms. The day, the month and the year all differ between the two dates here, which a purely May-based case cannot offer.

I deliberately stay with distances whose outcome the existing checks already establish. A daily-at run due tomorrow probably has its own wording, and a stored next run that already lies in the past may get special treatment when it is loaded. Neither follows from the checks I am working next to, so an expectation for either would be a guess. The same caution applies to a last run dated today, so my run-date cases use only tomorrow and yesterday.

Everything stays inside the tests, and no existing expectation becomes weaker. The file comment must stop saying that the fixture fixes the clock, because that becomes false; it should say that the clock starts at that Wednesday and that `SetNow` moves it. The comment on `FixedClock` needs the same care. Its name still fits, as the clock never advances by itself and changes only when a test sets it.

@@ -1,10 +1,10 @@
 /*
  * Checks TAutoTask, one scheduled-task slot: its reset values, how LoadFromIni and SaveToIni map
  * its fields to and from an ini section, the partial write done by SaveScheduleToIni, and the
- * schedule texts built from the fields. The fixture fixes the clock at Wednesday 2024-05-15 10:00
+ * schedule texts built from the fields. The fixture starts the clock at Wednesday 2024-05-15 10:00
  * and sets the day names and an hh:nn time format, since reading dates and building descriptions
- * depend on both. Load writes a section to a file and loads a task from it. SectionText saves a
- * task and cuts its section out of the written text.
+ * depend on both. SetNow moves the clock to another day. Load writes a section to a file and loads
+ * a task from it. SectionText saves a task and cuts its section out of the written text.
  */
 #include "foundation/QvUtilsAutoTask.h"
 
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Reports one fixed moment as both UTC and local time.
+// Reports one moment as both UTC and local time. It stands still until Set changes it.
 class FixedClock : public Clock
 {
 public:
     explicit FixedClock(TDateTime local) : FLocal(local) {}
+    void Set(TDateTime local) { FLocal = local; }
     TDateTime NowUtc() const override { return FLocal; }
     TDateTime NowLocal() const override { return FLocal; }
 
@@ -48,6 +49,12 @@
     {
         Clock::SetCurrent(nullptr);
         FormatSettings() = FSaved;
+    }
+    // Moves the clock for the rest of the test. The default hour is that of the starting moment, so
+    // a case that gives only a date changes nothing but the day.
+    void SetNow(int year, int month, int day, int hour = 10)
+    {
+        FClock.Set(EncodeDateTime(year, month, day, hour, 0, 0, 0));
     }
     // Loads a section given as text.
     TAutoTask Load(const std::string& lines, const std::string& name = "/t/daily.buj")
@@ -231,7 +238,7 @@
 TEST_F(AutoTaskTest, RunTimesAreReadFromDayNumbers)
 {
     // A run date after today is discarded and LastTime reads as 0.
-    TAutoTask future = Load("LastDate=739022 ; 2024-05-17\r\nLastTime=3600000\r\n"); // day after tomorrow
+    TAutoTask future = Load("LastDate=739022 ; 2024-05-16\r\nLastTime=3600000\r\n"); // tomorrow
     EXPECT_EQ(future.LastTime, 0);
     // The day number and the milliseconds combine, and 3600000 ms is 01:00. Text after ';' is not
     // part of the value.
@@ -249,6 +256,39 @@
     TAutoTask junk = Load("LastDate=abc\r\nBackupDate=x\r\nCaption=\r\n");
     EXPECT_EQ(junk.LastTime, 0);
     EXPECT_EQ(junk.TaskName, "daily");
+    // Two days on, the run date discarded at first lies in the past and is read.
+    SetNow(2024, 5, 17);
+    TAutoTask later = Load("LastDate=739022 ; 2024-05-16\r\nLastTime=3600000\r\n");
+    EXPECT_DOUBLE_EQ(later.LastTime, EncodeDateTime(2024, 5, 16, 1, 0, 0, 0));
+}
+
+TEST_F(AutoTaskTest, RunDateIsJudgedByTheCurrentDay)
+{
+    // Day 739251 is 230 days after 739021, which is 2024-05-15.
+    const std::string lines = "LastDate=739251 ; 2024-12-31\r\nLastTime=3600000 ; 01:00:00\r\n";
+    SetNow(2024, 12, 30);
+    EXPECT_EQ(Load(lines).LastTime, 0);
+    // The same section is valid once the day has passed, also from the next year.
+    SetNow(2025, 1, 1);
+    EXPECT_DOUBLE_EQ(Load(lines).LastTime, EncodeDateTime(2024, 12, 31, 1, 0, 0, 0));
+}
+
+TEST_F(AutoTaskTest, NextRunWithoutADateFallsOnTheCurrentDay)
+{
+    struct Day
+    {
+        int year, month, day;
+    };
+    // A leap day and both sides of a turn of the year.
+    const Day days[] = {{2024, 2, 29}, {2024, 12, 31}, {2025, 1, 1}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
+        SetNow(d.year, d.month, d.day);
+        TAutoTask defaults = Load("");
+        EXPECT_DOUBLE_EQ(defaults.NextTime, EncodeDateTime(d.year, d.month, d.day, 8, 0, 0, 0));
+        TAutoTask timeOnly = Load("BackupDate=0\r\nBackupTime=45000000\r\n");
+        EXPECT_DOUBLE_EQ(timeOnly.NextTime, EncodeDateTime(d.year, d.month, d.day, 12, 30, 0, 0));
+    }
 }
 
 TEST_F(AutoTaskTest, ScheduleDataAfterARun)
@@ -315,9 +355,30 @@
     EXPECT_EQ(task.GetScheduleDesc(), "Next Friday at 07:05");
     task.BuProcess = asWeekDay;
     EXPECT_EQ(task.GetScheduleDesc(), "On first logoff on Friday");
+    // On that Friday, before the run is due, the same next run is described as today's.
+    SetNow(2024, 5, 17, 6);
+    EXPECT_EQ(task.GetScheduleDesc(), "Today on next logoff");
+    task.BuProcess = asDailyAt;
+    EXPECT_EQ(task.GetScheduleDesc(), "Today at 07:05");
     task.TaskPath.clear();
     // Without a task path, no description is given.
     EXPECT_EQ(task.GetScheduleDesc(), "");
+}
+
+TEST_F(AutoTaskTest, DescriptionsAcrossTheTurnOfTheYear)
+{
+    TAutoTask task("/t/a.buj");
+    task.NextTime = EncodeDateTime(2025, 1, 2, 7, 5, 0, 0); // Thursday
+    // Two days ahead, although month and year differ as well.
+    SetNow(2024, 12, 31);
+    task.BuProcess = asDailyAt;
+    EXPECT_EQ(task.GetScheduleDesc(), "Next Thursday at 07:05");
+    task.BuProcess = asWeekDay;
+    EXPECT_EQ(task.GetScheduleDesc(), "On first logoff on Thursday");
+    SetNow(2025, 1, 2, 6);
+    EXPECT_EQ(task.GetScheduleDesc(), "Today on next logoff");
+    task.BuProcess = asDailyAt;
+    EXPECT_EQ(task.GetScheduleDesc(), "Today at 07:05");
 }
 
 TEST_F(AutoTaskTest, AlternatingScheduleTexts)
